When velkor-synth runs again for the same output and the recording fails or is interrupted part-way, the <output>.json of the earlier run stays beside the new, incomplete recording. It looks valid, but it describes other samples, so a receiver check against it is misleading. If writing the truth itself fails, a cut-off JSON file stays behind as well. Once a run starts on its recording, it should not leave an outdated truth there, nor a cut-off one if it fails. An existing truth that cannot be overwritten should stop the run before the recording is touched, with today's message.

In `main`, `writeRecording(scenario)` runs first, and only afterwards is `config.output + ".json"` opened with `std::ios::trunc`. Until that moment, nothing touches a truth file from an earlier run. `writeRecording` is declared to throw `std::runtime_error` on file errors, and such an exception skips the whole truth block. The old JSON then survives unchanged, although the recording next to it has probably been overwritten already. An interrupt during a long recording has the same effect, without any exception at all.

Take a first run with the default `synth.wav` and a duration of 60 s, which leaves a `synth.wav.json` that states 60 s. The duration is then set to 600, and the disk fills up during the second run. Today the program exits with status 1, but `synth.wav.json` still parses and still states 60 s, while `synth.wav` holds part of a different signal. With the new order, the old truth is gone before the first new sample is made, so the failed run ends with no `synth.wav.json`. A script that looks for it fails plainly instead of comparing against a wrong duration.

The cleanup belongs immediately before `writeRecording`, not in the `catch` blocks. A handler would cover exceptions but not an interrupted process, and it would also run for errors in the settings or the station table. In those cases the earlier recording has not been touched and its truth is still correct, so it must stay. Placing the cleanup after `buildScenario` draws that line without any extra state. There is one cost: if `writeRecording` fails before it changes an existing recording, that recording loses its truth. I accept this, because a missing truth can be regenerated from the settings, whereas a wrong one goes unnoticed.

I also considered simply opening the truth file for writing before the recording and keeping it open. That would create the JSON even where none existed, and an output in a missing directory would then be reported under the `.json` name instead of by `writeRecording`. So I only act when the file already exists, and the recording code keeps reporting its own path errors.

For an existing truth, I truncate first and remove second. A plain removal can delete a write-protected file on POSIX systems, because only the directory's permissions count there, and it can also delete an empty directory of that name. Opening the file for writing refuses both, unless the process has privileges that override the protection. The refusal gives the existing text, `synth.wav.json: cannot be written`, but now before the recording is replaced, so the old pair stays consistent. If the removal fails after the truncation, an empty file remains, which nobody can mistake for a truth. One side effect is that a symbolic link of that name is replaced by a regular file.

The final write needs care too. Today, if `truth.close()` fails on a full disk, the exception is thrown but the part already written stays on disk. I remove that file before throwing, and only when the open succeeded, so nothing is deleted that the program could not write to. The removal error is ignored, because the write failure is the message the user needs; in a directory that forbids removal, the fragment could therefore remain. A successful run still puts the output of `truthJson` in the same file and prints the same text to stdout.

A test should place a recognisable old `synth.wav.json`, make the recording fail, and check for exit status 1 and no JSON file. A second should make `synth.wav.json` a directory and expect the `cannot be written` message with the existing recording unchanged byte for byte. A third should use a settings file that names a station missing from the table, and check that the old truth is still intact. The file's opening comment should also state the new guarantee, since it is where the truth file is introduced.

@@ -1,6 +1,8 @@
 // velkor-synth: writes a synthetic Loran-C recording (WAV or raw sample files)
 // and the truth about it, from a settings file (default "synth.ini"; see
 // docs/synth.md). The truth goes to <output>.json and, readable, to stdout.
+// The truth of an earlier run is discarded before the recording is begun, so
+// that a failed run leaves none beside a recording it does not describe.
 #include "recording.h"
 #include "scenario.h"
 #include "synthconfig.h"
@@ -9,12 +11,39 @@
 #include "ground/printable.h"
 #include "stations/stationmodel.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Removes the truth of an earlier run. It is emptied first: that refuses a
+// write-protected file or a directory, and leaves no old truth behind even
+// where the directory does not let the file be removed.
+void discardTruth(const std::string& name) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(name, ignored)) return;
+  std::ofstream truth(name, std::ios::binary | std::ios::trunc);
+  if (!truth) throw std::runtime_error(name + ": cannot be written");
+  truth.close();
+  std::filesystem::remove(name, ignored);
+}
+
+// Writes the truth file; one that could not be completed is removed again.
+void writeTruth(const std::string& name, const std::string& text) {
+  std::ofstream truth(name, std::ios::binary | std::ios::trunc);
+  if (truth) {
+    truth << text;
+    truth.close();
+    if (truth) return;
+    std::error_code ignored;
+    std::filesystem::remove(name, ignored);
+  }
+  throw std::runtime_error(name + ": cannot be written");
+}
 
 // `text` line by line through printable(): file and station names in it come
 // from the settings and the table, and must not reach the terminal raw.
@@ -48,12 +77,10 @@
     std::vector<velkor::TableRecord> table;
     if (!config.stations.empty()) table = velkor::readTableRecords(config.table, std::cerr);
     Scenario scenario = buildScenario(config, table);
+    std::string truthName = config.output + ".json";
+    discardTruth(truthName);
     RecordingResult result = writeRecording(scenario);
-    std::string truthName = config.output + ".json";
-    std::ofstream truth(truthName, std::ios::binary | std::ios::trunc);
-    truth << truthJson(scenario, result);
-    truth.close();
-    if (!truth) throw std::runtime_error(truthName + ": cannot be written");
+    writeTruth(truthName, truthJson(scenario, result));
     std::cout << printableLines(truthText(scenario, result) + "truth        " + truthName + "\n");
     return 0;
   } catch (const velkor::FatalError& e) {
